In the avatar editor, zooming or rotating the picture throws away the user's drag. Someone who has dragged a face into the frame and then zooms one step, moves the slider or rotates finds the middle of the picture in the frame and must drag again. Zooming and rotating should keep the part the user has framed, as far as the picture can still cover the frame. Where the resized picture is too small to cover the frame, it should lie centred. A picture that has not been dragged should be placed exactly as today, and a newly loaded one should open centred.

The drag is not stored anywhere as a value of its own. It exists only in the label's position, as the distance between where the label is and where centring would put it. slotUpdateImg redraws the picture and then moves the label to the centred position, and its own comment says that this drops any earlier drag. Every zoom and every turn goes through slotUpdateImg, so each of them resets the framing, and slotCutImg then cuts the square from the middle of the picture.

For an avatar editor this is the wrong way round. The usual order of work is to move the face under the frame and then adjust the size until it fits. At present each adjustment undoes the first step. The slider is worst, because slotZoomChange runs for every percent it reports, so the drag is already lost at the first report.

Take a 1000 x 600 picture at scale 0.4, shown as 400 x 240 with the label at (-15, 0). The user drags it by (40, -32), which puts the label at (25, -32). The square then starts at (96, 88) in the label's coordinates and its centre is at (160, 152), which is the point (400, 380) of the source. After slotZoomIn the present code shows 500 x 300 at (-65, -30). The square's centre is then (250, 150), which is the source point (500, 300), the plain middle of the picture.

What should stay fixed is the source point under the centre of the square. That centre is at (121 + 64, 56 + 64) = (185, 120), which is also the centre of the 370 x 240 editor. This makes the arithmetic short: relative to the picture's centre, the framed point is the negative of the drag. When the scale changes from one value to another, the drag only has to be multiplied by their ratio.

In the example the ratio is 0.5 / 0.4 = 1.25, so the drag (40, -32) becomes (50, -40) and the label goes to (-15, -70). The square then starts at (136, 126) and its centre is (200, 190). Divided by 0.5 that is (400, 380) again, the same source point as before the zoom.

A rotation is just as simple. slotRotate turns the picture by a clockwise quarter, and with y pointing down this takes a vector (x, y) to (-y, x). The drag (40, -32) at scale 0.4 becomes (32, 40). The turned picture is 240 x 400 and centred at (65, -80), so the label goes to (97, -40). The square's centre is then (88, 160), which is where the old point (160, 152) lands after the turn.

I considered remembering the framed point as a fraction of the label's width and height instead. That fails for undragged pictures with an odd width, because the integer division in the centring cuts off half a pixel and the fraction is then not quite one half. Zooming would turn that into a shift of a pixel. With the drag measured from the centred position, an undragged picture has a drag of exactly (0, 0), and it stays (0, 0) through scaling and turning.

The restored drag cannot always be used as it is. Suppose the picture is dragged right until the label is at x = 121, the limit that slotImgLbMove allows at 400 x 240. The drag is then 136. Zooming out to 0.3 gives 300 x 180 centred at x = 35, and the scaled drag of 102 would put the label at 137, leaving part of the frame empty. So the position is limited to the range in which the label covers the frame, and here it becomes 121.

That range is the one slotImgLbMove already tests. I express its lower end as one helper, leastPosition, and let both the drag check and the restoring use it, so the two cannot drift apart. The check itself keeps its meaning: candidate.x() + width - 1 >= kFrameRight is the same condition as candidate.x() >= kFrameRight + 1 - width. A step beyond the range is still dropped whole, because changing how dragging feels is not the aim here.

Some sizes have no valid range at all. At scale 0.2 the same picture is 200 x 120, and its lowest allowed y would be 65 while the highest is 56. slotImgLbMove refuses every drag at that size, so a drag restored in x alone would leave the user off centre with no way to correct it. In that case the label stays centred. A zero drag also returns the centred position before any limiting. Without that, a picture 129 pixels wide, centred at 120, would be pushed to 121 and differ from today.

slotUpdateImg keeps its job of redrawing and centring, which also gives loadImage what it probably needs, since a new picture has no drag worth keeping. The zoom and rotate slots read the drag before they redraw the picture, call slotUpdateImg, move the label to the restored position and only then call slotCutImg. That order matters, because the cut reads the label's position. Both moves happen within one slot call, so the centred position in between should not be painted.

slotZoomChange needs two small precautions. It has no check for a missing picture, and so far it did not need one because the slots it calls return on their own. Now it would read and move a label that holds no current picture, so it returns after storing the scale. The other case is an old scale of 0, which slotZoomChange(0) would set. Dividing by it gives no usable ratio, so zoomedDrag returns a zero drag and the picture is centred.

There are limits I accept. The label sits on whole pixels, so each zoom can round the drag by up to half a pixel, and many slider steps can add up to a small shift. A drag shortened by the frame limit is also not remembered: the label at 121 on scale 0.3 has a drag of 86, and zooming back to 0.4 gives 115 rather than 136. Avoiding both would need a further member in the class, and the position is meant to be the only record of the drag.

The existing tests drive slotZoomIn, slotZoomOut and slotRotate and compare slider values and angles, which the new placement does not touch. New cases should pin down (-15, -70) after a drag by (40, -32) and one zoom in, and (97, -40) after the same drag and one turn. They should also cover the limit at x = 121 on zooming out to 0.3 and the centred (85, 60) at 0.2. One more case should check that an undragged picture with an odd width is still placed exactly at the centred position after zooming and turning.

@@ -1,9 +1,10 @@
 /*
  * Lets the user zoom, rotate and drag a picture under a fixed frame and emits the square cut out
  * of it. The untouched picture in m_source, the scale and the angle are the state, and the label's
- * position adds the drag. Zooming and rotating run slotUpdateImg, which redraws and centres the
- * label, and then slotCutImg, which reads the label's position and so must come second. A drag
- * moves the label and cuts without a redraw. Without a picture, nothing is emitted.
+ * position adds the drag: its distance from the centred position. Zooming and rotating run
+ * slotUpdateImg, which redraws and centres the label, then put the drag back, scaled or turned
+ * with the picture, and run slotCutImg, which reads the label's position and so must come last. A
+ * drag moves the label and cuts without a redraw. Without a picture, nothing is emitted.
  */
 #include "kq_setting_wimgeditor.h"
 
@@ -41,6 +42,54 @@
 int percentOf(double factor)
 {
     return int(factor * 100 + 1e-6);
+}
+
+// Where an undragged picture of the shown size lies in the editor's area.
+QPoint centredPosition(QSize area, QSize shown)
+{
+    return QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
+}
+
+// The furthest left and up a label of the shown size may lie and still cover the frame; the
+// furthest right and down is the frame's own corner. 400 x 240 gives (-150, -55).
+QPoint leastPosition(QSize shown)
+{
+    return QPoint(kFrameRight + 1 - shown.width(), kFrameBottom + 1 - shown.height());
+}
+
+// How far the label was dragged from its centred position. The square's centre (121 + 64, 56 + 64)
+// is the editor's centre, so the picture's point under it lies at minus the drag from the
+// picture's centre: the drag scales and turns with the picture.
+QPoint dragOf(QSize area, QRect label)
+{
+    return label.topLeft() - centredPosition(area, label.size());
+}
+
+// The drag that keeps the same point under the frame's centre after a zoom: (40, -32) at 0.4
+// becomes (50, -40) at 0.5.
+QPoint zoomedDrag(QPoint drag, double from, double to)
+{
+    if (from <= 0)
+        return QPoint();
+    return drag * (to / from);
+}
+
+// The same for a clockwise quarter turn: (40, -32) becomes (32, 40).
+QPoint turnedDrag(QPoint drag)
+{
+    return QPoint(-drag.y(), drag.x());
+}
+
+// The label's position for a drag, shortened where the label would uncover the frame. A label too
+// small to cover it cannot be dragged and lies centred, and so does an undragged one of any size.
+QPoint draggedPosition(QSize area, QSize shown, QPoint drag)
+{
+    const QPoint centred = centredPosition(area, shown);
+    const QPoint least = leastPosition(shown);
+    if (drag.isNull() || least.x() > kFrameLeft || least.y() > kFrameTop)
+        return centred;
+    const QPoint wanted = centred + drag;
+    return QPoint(qBound(least.x(), wanted.x(), kFrameLeft), qBound(least.y(), wanted.y(), kFrameTop));
 }
 
 } // namespace
@@ -167,9 +216,9 @@
     const QPixmap shown = transformed();
     m_imageLabel->setPixmap(shown);
     m_imageLabel->setGeometry(shown.rect());
-    // Centring drops any earlier drag. A 400 x 240 result lies at x = (370 - 400) / 2 = -15, y =
-    // 0.
-    m_imageLabel->move((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+    // Centring drops any earlier drag; the slots that keep it put it back afterwards. A 400 x 240
+    // result lies at x = (370 - 400) / 2 = -15, y = 0.
+    m_imageLabel->move(centredPosition(size(), shown.size()));
 }
 
 void KQ_Setting_WImgEditor::slotCutImg()
@@ -188,9 +237,9 @@
     const QPoint candidate = m_imageLabel->pos() + distance;
     // The label must cover the frame on all four sides: at 400 x 240 it may have x from -150 to
     // 121 and y from -55 to 56. A step beyond that is dropped whole, not shortened.
+    const QPoint least = leastPosition(m_imageLabel->size());
     const bool covers = candidate.y() <= kFrameTop && candidate.x() <= kFrameLeft
-        && candidate.y() + m_imageLabel->height() - 1 >= kFrameBottom
-        && candidate.x() + m_imageLabel->width() - 1 >= kFrameRight;
+        && candidate.y() >= least.y() && candidate.x() >= least.x();
     if (!covers)
         return;
     m_imageLabel->move(candidate);
@@ -199,8 +248,14 @@
 
 void KQ_Setting_WImgEditor::slotZoomChange(int percent)
 {
+    const double oldScale = m_scale;
     m_scale = percent / 100.0;
-    slotUpdateImg();
+    // Without a picture the label's position is no drag.
+    if (m_source.isNull())
+        return;
+    const QPoint drag = zoomedDrag(dragOf(size(), m_imageLabel->geometry()), oldScale, m_scale);
+    slotUpdateImg();
+    m_imageLabel->move(draggedPosition(size(), m_imageLabel->size(), drag));
     slotCutImg();
 }
 
@@ -208,9 +263,12 @@
 {
     if (m_source.isNull() || m_scale > 0.9)
         return;
+    const double oldScale = m_scale;
     m_scale += 0.1;
     m_slider->setPercent(percentOf(m_scale));
-    slotUpdateImg();
+    const QPoint drag = zoomedDrag(dragOf(size(), m_imageLabel->geometry()), oldScale, m_scale);
+    slotUpdateImg();
+    m_imageLabel->move(draggedPosition(size(), m_imageLabel->size(), drag));
     slotCutImg();
 }
 
@@ -225,9 +283,12 @@
         return;
     // A step is taken whole or not at all: with a minimum of 0.2, 0.3 goes to 0.2, while 0.25
     // stays.
+    const double oldScale = m_scale;
     m_scale -= 0.1;
     m_slider->setPercent(percentOf(m_scale));
-    slotUpdateImg();
+    const QPoint drag = zoomedDrag(dragOf(size(), m_imageLabel->geometry()), oldScale, m_scale);
+    slotUpdateImg();
+    m_imageLabel->move(draggedPosition(size(), m_imageLabel->size(), drag));
     slotCutImg();
 }
 
@@ -236,8 +297,10 @@
     if (m_source.isNull())
         return;
     // The angle stays one of 0, 90, 180 and 270; a quarter turn swaps the shown width and height,
-    // so the label is centred anew.
+    // so the label is centred anew and the drag, turned with the picture, is put back.
+    const QPoint drag = turnedDrag(dragOf(size(), m_imageLabel->geometry()));
     m_angle = m_angle == 270 ? 0 : m_angle + 90;
     slotUpdateImg();
-    slotCutImg();
-}
+    m_imageLabel->move(draggedPosition(size(), m_imageLabel->size(), drag));
+    slotCutImg();
+}
